The sound usage tests run each table row only in the order in which it is written, although the analysis promises the same answer for its inputs in any order. An order-dependent mistake could therefore pass unnoticed. The table also has no case with two shared numbers, and none where two teams hold the same negative value. The test that uses the whole number range only counts the missing numbers. Please check the rows in every order of their files and uses, cover those two cases, and check exactly which numbers are missing. A failure should show the order that caused it.

The table test calls `analyseSoundUsage(c.files, c.uses)` once per row and compares the four results. Each row is therefore a check of one arrangement of its inputs, namely the one somebody typed. The header promises more than that: the file numbers may come in any order, and the lists in the result are ascending. An implementation that sorts one list and forgets another passes whenever the typed order happens to suit it.

The most direct answer is to take the rows that exist and run each one through every arrangement of `files` and `uses`, against the same expected values. Nothing new has to be worked out by hand, because the expected results depend on what the inputs contain and not on where it stands. I could type extra rows with shuffled inputs instead, but that repeats the expectations and still covers only the orders I think of. Random shuffling would cover more, but a failure would then depend on a seed, and these inputs are small enough to enumerate.

`std::next_permutation` does the enumeration. It reaches every arrangement only if it starts from the sorted one, so both vectors are copied from the row and sorted first. When it runs out, it returns false and leaves the range sorted again. That makes the nested loops correct: after the inner loop has gone through all orders of `uses`, the vector is back at its first order for the next order of `files`. An empty vector returns false at once, so a `do` loop still runs the analysis once for a row with no files or no uses.

`SoundUse` has equality but no ordering, so the sort and the permutation need a comparison. I keep it as a lambda inside the test, comparing number, record and team with `std::tie`. All three fields have to take part, otherwise two different uses would count as equivalent and some of their orders would be skipped. Two uses that are truly identical do count as equivalent, which is right, because swapping them gives the same input.

The cost stays small. A row with two files and four different uses gives 2 times 24, which is 48 calls, each on a handful of values. The number of orders grows factorially, though, so a row with ten uses would be a poor idea. The whole-range test has to remain separate for that reason as well, and there a single reversed order is enough to separate input order from output order.

A failure in one of many arrangements is of little use if the message gives only the row's name. `SoundUse` has no stream output that I know of, and GoogleTest prints such a struct as raw bytes. I therefore add `describe`, which writes the files and the uses in the braces and field order that the table uses, and put its text in a second `SCOPED_TRACE`. Someone can then copy the failing order straight into a new row. I prefer this to a printing function in the `quillmoor::sound` namespace, because another test file could define the same function and the two would clash at link time.

Both table tests need the same four comparisons, so these move into `expectUsage`. The results are still compared one by one, and a failure still says whether `unused`, `missing`, `shared` or `nextFree` is wrong. The failure location now lies inside the helper, but the traces name the row, and in the new test the order too. The original test stays, since it checks the rows exactly as they are written and is the simplest one to read when something breaks.

Reordering cannot help where a row has nothing to put in order, and the `shared` list is such a place, because no row expects more than one entry in it. The new row has files 3 and 6 and the uses {6, 1, 12}, {3, 0, 10}, {6, 0, 10} and {3, 2, 11}. The expected list is 3 with teams 10 and 11, then 6 with teams 10 and 12. An analysis that listed shared numbers in the order it first met them would give 6 before 3 here and fail, while a list with one entry can never show that mistake. Both files are used, so the free number is 0, with no file.

The second new row covers negative values, which mean that a record has no sound. Two teams that both hold -1 must not appear as sharing something. The row has no files and the uses {-1, 0, 10}, {3, 2, 12} and {-1, 1, 11}. Only number 3 is missing, for record 2, the shared list is empty, and the free number is 0. If negative values were filtered out for the missing list but not for the shared one, this row would report -1 with teams 10 and 11.

The whole-range test has a weakness of its own. It uses every number from 0 to 32767, gives only 12 a file, and then checks that `missing` has 32767 entries. A result that wrongly contained 12 and lacked 40 would have the same size and pass. The test now builds the expected list alongside the uses, leaving out 12 and pairing every other number with its one record, and compares the two lists in full. The size check remains as a short first message.

In that same test the uses are reversed before the call, so the analysis meets 32767 first and 0 last while the missing list must still ascend. Each number is used once, by one team, so `shared` must be empty, and that is now checked too. `nextFree` is still expected to be `std::nullopt`, because every number is still used.

Around this, the opening comment has to say that rows run in every order and that the large case is passed in reverse. The includes gain `<algorithm>` and `<tuple>` for the new calls. I also name `<cstdint>` and `<optional>`, since the test itself writes `std::int16_t` and `std::optional` and should not depend on another header to bring them in. I leave repeated file numbers out of the new cases: the header promises any order for the files but says nothing about repeats, so a test should not settle that question.

@@ -1,14 +1,19 @@
 /*
  * Checks the analysis that compares the sound files present with the numbers the records use. Each
  * table row gives both inputs and the four expected results, which are compared one by one so that
- * a failure shows which part is wrong. A separate test builds the case too large for the table,
- * where no number is left.
+ * a failure shows which part is wrong. Every row is checked as it is written and then in every
+ * order of its files and uses, since the order must not matter. A separate test builds the case too
+ * large for the table, where no number is left, and passes its uses in reverse.
  */
 #include "SoundUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quillmoor::sound;
@@ -27,6 +32,24 @@
     std::vector<SharedSound> shared;
     std::optional<FreeNumber> nextFree;
 };
+
+void expectUsage(const SoundUsage &usage, const Case &c)
+{
+    EXPECT_EQ(usage.unused, c.unused);
+    EXPECT_EQ(usage.missing, c.missing);
+    EXPECT_EQ(usage.shared, c.shared);
+    EXPECT_EQ(usage.nextFree, c.nextFree);
+}
+
+// Writes out one order of the inputs, so that a failure can be repeated as a table row.
+std::string describe(const std::vector<int> &files, const std::vector<SoundUse> &uses)
+{
+    std::string text = "files " + testing::PrintToString(files) + ", uses";
+    for (const SoundUse &use : uses)
+        text += " {" + std::to_string(use.number) + ", " + std::to_string(use.record) + ", "
+                + std::to_string(use.team) + "}";
+    return text;
+}
 
 const std::vector<Case> &cases()
 {
@@ -64,6 +87,13 @@
          {},
          {{5, {20, 30}}},
          FreeNumber{0, false}},
+        {"two shared numbers, the larger one used first",
+         {3, 6},
+         {{6, 1, 12}, {3, 0, 10}, {6, 0, 10}, {3, 2, 11}},
+         {},
+         {},
+         {{3, {10, 11}}, {6, {10, 12}}},
+         FreeNumber{0, false}},
         {"a shared number with no file is both missing and shared",
          {},
          {{8, 4, 2}, {8, 1, 1}, {8, 1, 1}},
@@ -78,6 +108,13 @@
          {},
          {},
          FreeNumber{0, true}},
+        {"a negative value of two teams is neither missing nor shared",
+         {},
+         {{-1, 0, 10}, {3, 2, 12}, {-1, 1, 11}},
+         {},
+         {{3, {2}}},
+         {},
+         FreeNumber{0, false}},
         {"the largest number", {32767}, {{32767, 0, 1}}, {}, {}, {}, FreeNumber{0, false}},
     };
     return table;
@@ -87,25 +124,51 @@
 {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
-        const SoundUsage usage = analyseSoundUsage(c.files, c.uses);
-        EXPECT_EQ(usage.unused, c.unused);
-        EXPECT_EQ(usage.missing, c.missing);
-        EXPECT_EQ(usage.shared, c.shared);
-        EXPECT_EQ(usage.nextFree, c.nextFree);
+        expectUsage(analyseSoundUsage(c.files, c.uses), c);
+    }
+}
+
+TEST(SoundUsage, GivesTheSameResultsInEveryOrderOfTheInputs)
+{
+    const auto before = [](const SoundUse &a, const SoundUse &b) {
+        return std::tie(a.number, a.record, a.team) < std::tie(b.number, b.record, b.team);
+    };
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> files = c.files;
+        std::vector<SoundUse> uses = c.uses;
+        // next_permutation reaches every order only from the sorted one, and goes back to it at the
+        // end, so the inner loop starts afresh for each order of the files.
+        std::sort(files.begin(), files.end());
+        std::sort(uses.begin(), uses.end(), before);
+        do {
+            do {
+                SCOPED_TRACE(describe(files, uses));
+                expectUsage(analyseSoundUsage(files, uses), c);
+            } while (std::next_permutation(uses.begin(), uses.end(), before));
+        } while (std::next_permutation(files.begin(), files.end()));
     }
 }
 
 TEST(SoundUsage, HasNoFreeNumberWhenEveryNumberIsUsed)
 {
     std::vector<SoundUse> uses;
+    std::vector<MissingSound> missing;
     // Uses the whole range from 0 to 32767, 32768 numbers in all. Only 12 has a file, which leaves
     // 32767 missing.
-    for (int number = 0; number <= 32767; ++number)
+    for (int number = 0; number <= 32767; ++number) {
         uses.push_back({number, number, std::int16_t(number % 100)});
+        if (number != 12)
+            missing.push_back({number, {number}});
+    }
+    // The largest number comes first, while the missing ones must still be ascending.
+    std::reverse(uses.begin(), uses.end());
     const std::vector<int> files{12};
     const SoundUsage usage = analyseSoundUsage(files, uses);
     EXPECT_EQ(usage.nextFree, std::nullopt);
     EXPECT_EQ(usage.missing.size(), 32767u);
+    EXPECT_EQ(usage.missing, missing);
+    EXPECT_TRUE(usage.shared.empty());
     EXPECT_TRUE(usage.unused.empty());
 }
 
